The checks on the rebirth caption each repeat the same long lookup, and a missing caption object crashes the test run instead of failing a comparison as the bottom menu captions do. Make these checks short and have them report a missing object the same way.

Caption already reads a label safely: when Find returns null it yields "<missing>", and the failed comparison shows that text. It can only do so for paths of the form Canvas/BotMenu/<button>/Caption, because it builds the path itself. The rebirth caption lives at Canvas/TopBar/RebirthCaption, so its four checks spell out Find, GetComponent and text() by hand. They also dereference the result of Find directly, and GameHarness::Find returns a plain pointer.

I split the lookup from the path. TextAt takes a full scene path and holds the null handling, and Caption becomes a one-line call that adds the bottom menu prefix and suffix. The rebirth checks then call TextAt with their path. I could write a second helper just for the rebirth caption, but it would repeat the body of Caption with another path. Taking a path also matches Shown, which already works that way.

For the button "Craft", both versions look up Canvas/BotMenu/Craft/Caption, so a new player's check still compares against "Stage 11". For a present rebirth caption, both versions read the same string, "Stage 31" or "Rebirth" depending on the stage. The difference appears only when the object is absent. The present chain calls GetComponent through a null pointer, which is undefined behaviour and most likely ends the whole test process. With TextAt, the value is "<missing>", the EXPECT_EQ fails with a readable message, and the test carries on.

The requirement that a found object must carry a Text stays, and I keep it in the comment on TextAt. One limit matters for later use: "<missing>" is not empty, so TextAt suits comparisons with an expected text, not a check that merely asks for some text to be present. No expected value changes and no check is dropped, so the existing comparisons already pin down the refactoring and I need no new test case.

@@ -25,11 +25,16 @@
 // Fetches the record anew on each call, so no reference is kept across a Restart.
 UserData& User() { return *DataManager::Instance()->UserData(); }
 
-// A caption object that is not found reads as "<missing>", which then shows up in the failed
-// comparison. An object that is found must carry a Text.
+// The text of the object at `path`. An object that is not found reads as "<missing>", which then
+// shows up in the failed comparison. An object that is found must carry a Text.
+std::string TextAt(GameHarness& harness, const std::string& path) {
+    engine::GameObject* object = harness.Find(path);
+    return object ? object->GetComponent<engine::ui::Text>()->text() : "<missing>";
+}
+
+// The caption of a bottom menu button, read as TextAt reads it.
 std::string Caption(GameHarness& harness, const std::string& button) {
-    engine::GameObject* caption = harness.Find("Canvas/BotMenu/" + button + "/Caption");
-    return caption ? caption->GetComponent<engine::ui::Text>()->text() : "<missing>";
+    return TextAt(harness, "Canvas/BotMenu/" + button + "/Caption");
 }
 
 // False covers three cases: no such object, the object switched off, or a parent of it switched
@@ -47,7 +52,7 @@
     EXPECT_EQ(Caption(harness, "Craft"), "Stage 11");
     EXPECT_EQ(Caption(harness, "Skill"), "Stage 21");
     EXPECT_EQ(Caption(harness, "Dungeon"), "Stage 21");
-    EXPECT_EQ(harness.Find("Canvas/TopBar/RebirthCaption")->GetComponent<engine::ui::Text>()->text(), "Stage 31");
+    EXPECT_EQ(TextAt(harness, "Canvas/TopBar/RebirthCaption"), "Stage 31");
 
     BotUIController* bot = BotUIController::Instance();
     // Everything below goes through this pointer, so the test stops here if the menu has not
@@ -124,17 +129,17 @@
     // Rebirth keeps waiting for 31.
     EXPECT_TRUE(Shown(harness, "Canvas/BotMenu/Skill/UnlockFx"));
     EXPECT_TRUE(Shown(harness, "Canvas/BotMenu/Dungeon/UnlockFx"));
-    EXPECT_EQ(harness.Find("Canvas/TopBar/RebirthCaption")->GetComponent<engine::ui::Text>()->text(), "Stage 31");
+    EXPECT_EQ(TextAt(harness, "Canvas/TopBar/RebirthCaption"), "Stage 31");
 
     User().SetStageNum(31);
-    EXPECT_EQ(harness.Find("Canvas/TopBar/RebirthCaption")->GetComponent<engine::ui::Text>()->text(), "Rebirth");
+    EXPECT_EQ(TextAt(harness, "Canvas/TopBar/RebirthCaption"), "Rebirth");
 
     ASSERT_TRUE(harness.Restart());
     EXPECT_EQ(Caption(harness, "Skill"), "Skill");
     EXPECT_EQ(Caption(harness, "Dungeon"), "Dungeon");
     EXPECT_FALSE(Shown(harness, "Canvas/BotMenu/Skill/UnlockFx"));
     EXPECT_FALSE(Shown(harness, "Canvas/BotMenu/Dungeon/UnlockFx"));
-    EXPECT_EQ(harness.Find("Canvas/TopBar/RebirthCaption")->GetComponent<engine::ui::Text>()->text(), "Rebirth");
+    EXPECT_EQ(TextAt(harness, "Canvas/TopBar/RebirthCaption"), "Rebirth");
     EXPECT_FALSE(Shown(harness, "Canvas/TopBar/Rebirth/Lock"));
     // The unlocked button must also work after the restart, not just look open: the click has to
     // make Rebirth the current tab.
